The report list tests check clamping, sorting and parallel filing, but not what the dialogs get from the list. No test pins the value of `state()`, when the list counts as seen, or what `show()` presents. A mistake there could let a take-over go ahead despite errors, or show the user an unsorted or wrongly titled list. Please cover the empty, hints-only and error states, including the codes next to the border between hints and errors. Also cover the seen mark, and showing the list both with a viewer installed and without one. Existing checks must stay as strict as they are.

The opening comment of the tests names three subjects: codes clamped into a range per class, a stable sort by code, and entries that survive being filed from several threads. These are all about how entries get into the list and in which order they lie. `CMiniReportUtil` has a second job, which is to tell the dialogs whether a take-over is possible and to present the list to the user. That job rests on `state()`, `seen()` and `show()`, and the subjects in the comment leave it out.

The gap is clearest around the parallel test. Its comment says that the threads sometimes read `state()` while they file, yet the test ends with only a count of the errors. The reads put load on the lock, but the final answer is never compared with anything. If `state()` returned `kStateHintsOnly` for a list with 600 errors in it, the final check on `errorCount()` would still pass. I add a comparison with `kStateErrors` at the end, because half of the 1200 entries are errors.

The state itself needs a small sequential test, where each step has one known answer. An empty list gives `kStateEmpty`. Next I file a hint with code 0, which is stored as 1001 and is therefore the lowest code a hint can have. Then I file an error with code 5000, which is stored as 1000, the highest code an error can have. `errorCount()` counts entries whose code is below 1001, so these two values sit directly on either side of the border. A comparison that is off by one in either direction gives a wrong state or a wrong count here, while mid-range codes such as 45 and 1045 would hide it.

With these inputs, the list answers `kStateHintsOnly` and zero errors after the hint, and `kStateErrors` and one error after the second entry. After `clear()` it answers `kStateEmpty` again. The same sequence is a natural place for the seen mark. I set it by hand before filing the hint, so the check that it is false afterwards proves that filing cleared it, and not merely that it starts out false. `clear()` is documented to set it, so the test ends by expecting true.

For `show()` there are two paths, and I want one test for each. When a viewer is installed, it receives the list and the caption. The caption is "Reportliste" without a name and "Reportliste - name" with one. The viewer in the test keeps every caption it gets and compares the titles of the list it is handed. Calling `show()` and then `show("Muster")` must leave exactly the two captions "Reportliste" and "Reportliste - Muster", which also proves that the viewer ran once per call.

In both tests I file the hint "h3" before the error "e7". They are stored as 1003 and 7, so the filing order is the reverse of the sorted order. An implementation that forgot to sort would hand over "h3", "e7", while the viewer expects "e7", "h3". The viewer reads the list through `entries()`, which takes the list's lock. This is safe because the viewer is documented to run without any lock of the list held, and the test would hang if that promise were broken.

Without a viewer, the titles go through the platform as one information message with one line per entry. `ScriptedPlatform` records every call in order and `ScopedPlatform` puts the previous platform back when the test ends, so I use both and do not need a hand-written double. The viewer test installs the same platform, so it can also assert that no message is sent when a viewer takes the list. Both classes need their headers, and whether the includes already cover them still has to be checked.

I am deliberately careful about the text of that message. The documented behaviour is one line per entry, but it does not say whether the lines end in "\n" or "\r\n", nor which caption the message carries. So the test looks for a line feed after "e7" and then for "h3" behind that line feed. This holds for either kind of line break, and it still fails if the titles are run together, if one is missing, or if they come in filing order. Comparing the whole string would pin a detail that nobody has promised.

Reading back titles is now needed in more than one test. The sort test builds its own vector from `entries()` with a loop, while the codes already have a helper. I give the titles the same kind of helper, `titles`, and let the sort test use it. The expected sequence there stays "e1", "e20a", "e20b", "h1", "h5a", "h5b", so the check is exactly as strict as before. The local variable has to go in the same step, because it would otherwise hide the function of the same name.

Two comments have to follow. The opening one gains the new subjects and names both helpers, and the one above the parallel test explains why the final state is an error state. The remaining risk lies in the expectations taken from the documentation of `show()`, namely the captions and the single message. They are stated plainly enough to pin down, and they are what a user of the list sees.

@@ -1,8 +1,9 @@
 /*
  * Tests of CMiniReportUtil as a list of errors and hints. Codes are clamped into a range per
  * class, sort orders entries by code while keeping filing order among equal codes, and entries
- * filed from several threads at once come out complete. The helper codes reads back the stored
- * codes in list order.
+ * filed from several threads at once come out complete. state and seen follow the entries, and
+ * show hands the sorted list to the viewer or, without one, to the platform. The helpers codes
+ * and titles read back the stored codes and titles in list order.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,12 @@
   return out;
 }
 
+std::vector<std::string> titles(const CMiniReportUtil& list) {
+  std::vector<std::string> out;
+  for (const auto& e : list.entries()) out.push_back(e.title);
+  return out;
+}
+
 // Error codes are clamped to 1..1000, so 0 and -7 become 1 and 5000 becomes 1000. Hint codes are
 // shifted by 1000 and clamped to 1001..2000, so 0 becomes 1001, 45 becomes 1045, and 1000 and 5000
 // both become 2000. errorCount counts only the five errors.
@@ -44,6 +51,24 @@
   EXPECT_EQ(list.errorCount(), 5);
 }
 
+// The hint is stored as 1001 and the error as 1000, the codes on either side of the border between
+// the classes. A new entry clears seen; clear empties the list and sets seen.
+TEST(ReportList, StateAndSeenFollowTheEntries) {
+  CMiniReportUtil list;
+  EXPECT_EQ(list.state(), CMiniReportUtil::kStateEmpty);
+  list.setSeen(true);
+  list.addHint(0, "h", "");
+  EXPECT_FALSE(list.seen());
+  EXPECT_EQ(list.state(), CMiniReportUtil::kStateHintsOnly);
+  EXPECT_EQ(list.errorCount(), 0);
+  list.addError(5000, "e", "");
+  EXPECT_EQ(list.state(), CMiniReportUtil::kStateErrors);
+  EXPECT_EQ(list.errorCount(), 1);
+  list.clear();
+  EXPECT_EQ(list.state(), CMiniReportUtil::kStateEmpty);
+  EXPECT_TRUE(list.seen());
+}
+
 // After clamping, the hints carry 1005 and 1001, so every error sorts before every hint. The two
 // entries with code 20 and the two hints with code 1005 keep their filing order.
 TEST(ReportList, SortIsByCodeAndStable) {
@@ -56,15 +81,14 @@
                {true, 1, "h1"}};
   for (const auto& f : filed) f.hint ? list.addHint(f.code, f.title, "") : list.addError(f.code, f.title, "");
   list.sort();
-  std::vector<std::string> titles;
-  for (const auto& e : list.entries()) titles.push_back(e.title);
-  EXPECT_EQ(titles, (std::vector<std::string>{"e1", "e20a", "e20b", "h1", "h5a", "h5b"}));
+  EXPECT_EQ(titles(list), (std::vector<std::string>{"e1", "e20a", "e20b", "h1", "h5a", "h5b"}));
 }
 
 // Each thread files 300 entries with alternating errors and hints, and sometimes reads state() in
 // between. All 1200 entries must arrive. Each detail must start with its own title followed by
 // ":\r\n\r\n" and must carry the web field of the record's 010 line, which shows the detail is
-// built from the passed record. Half of the entries are errors.
+// built from the passed record. Half of the entries are errors, so the final state is
+// kStateErrors.
 TEST(ReportList, EntriesFiledFromSeveralThreadsArriveWhole) {
   auto document = parseDocument({"010;2;201601;Muster GmbH;;www.muster.example", "100;1", "110;5", "700;12"});
   const CVDIBase* record = FindRecord(document.get(), 70000);
@@ -89,6 +113,44 @@
     ASSERT_NE(e.detail.find("www.muster.example"), std::string::npos);
   }
   EXPECT_EQ(list.errorCount(), kThreads * kEach / 2);
+  EXPECT_EQ(list.state(), CMiniReportUtil::kStateErrors);
+}
+
+// The viewer gets the sorted list and the caption, and the platform shows no message besides.
+TEST(ReportList, ShowOpensTheViewerWithTheSortedList) {
+  ScriptedPlatform scripted;
+  const ScopedPlatform scope(scripted);
+  CMiniReportUtil list;
+  std::vector<std::string> captions;
+  list.setViewer([&](CMiniReportUtil& shown, const std::string& caption) {
+    captions.push_back(caption);
+    EXPECT_EQ(titles(shown), (std::vector<std::string>{"e7", "h3"}));
+  });
+  list.addHint(3, "h3", "");
+  list.addError(7, "e7", "");
+  list.show();
+  EXPECT_TRUE(list.seen());
+  list.show("Muster");
+  EXPECT_EQ(captions, (std::vector<std::string>{"Reportliste", "Reportliste - Muster"}));
+  EXPECT_TRUE(scripted.calls().empty());
+}
+
+// Without a viewer the titles go into one information message, sorted and on separate lines.
+TEST(ReportList, ShowWithoutViewerSendsOneMessage) {
+  ScriptedPlatform scripted;
+  const ScopedPlatform scope(scripted);
+  CMiniReportUtil list;
+  list.addHint(3, "h3", "");
+  list.addError(7, "e7", "");
+  list.show();
+  EXPECT_TRUE(list.seen());
+  const auto calls = scripted.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, PlatformCallKind::ShowMessage);
+  EXPECT_EQ(calls[0].messageKind, MessageKind::Information);
+  const auto lineBreak = calls[0].text.find('\n', calls[0].text.find("e7"));
+  ASSERT_NE(lineBreak, std::string::npos) << calls[0].text;
+  EXPECT_NE(calls[0].text.find("h3", lineBreak), std::string::npos) << calls[0].text;
 }
 
 }  // namespace
